The day tests check DayChanges and DayBands, but no check calls EngineBandFor, IsDay or ChangesIn directly, although calc/day.h documents a contract for each. A fault in one of them shows up only through the whole chain, if at all. The expected changes also always run towards higher bands: no case has the band fall, or has the recommendation end partway. Please cover those three functions directly, add days on which the band falls and the recommendation ends, and add a day of three rows that is spoiled only by its last one.

The table-driven test compares Describe(jet::DayChanges(c.rows, c.offset)) with the expected changes, and this is the only call its loop makes. DayChanges answers for several things at once: whether the rows make a day, what band each minute has, and where neighbouring minutes differ. The header offers those steps separately as IsDay, EngineBandFor and ChangesIn, each with its own contract. I want checks that state those contracts, so that a failure points at the step that broke.

There is also a gap in the table itself. The case with two rows a minute apart goes from 4 to 8, and the case without a recommendation goes from None to 6. Both move in one direction. A comparison that noticed only rising bands, or only a recommendation appearing, would satisfy both of them. A forecast can cool as easily as it warms, so the falling direction deserves a case of its own.

For the falling band I reuse readings whose bands the neighbouring case already fixes: 12 ℃, 1013 hPa and 60 % give 4, and 25 ℃, 1010 hPa and 45 % give 8. Rows at minutes 600, 601 and 602 with the first, second and first readings again must give 4→8 at 601 and 8→4 at 602. With one minute between rows there is no interpolated minute in between, so the expectation needs no knowledge of the jet tables. A cooling afternoon over several hours would need intermediate minutes that I cannot derive from the checks that exist.

The end of a recommendation is the mirror of the existing case. Today the rows at minutes 0 and 1 have pressures 0 and 1013, and the expected change is None to 6 at minute 1. With the pressures swapped, minute 0 has band 6 and minute 1 has none, so the change is 6 to None at minute 1. Describe prints an empty band as a dash, so losing a recommendation gives a different text from reaching band −1, which prints as -1.

The table's rejected days with falling or repeated minutes have just two rows each, so a validity test that looked only at the first pair would still reject them. A day at 480, 720 and 720 starts correctly and breaks the strictly rising rule only in its last pair. The header promises an empty answer for anything that is not a day, so the expected list is empty. The same minutes also belong in the direct IsDay check, where the answer is a plain false.

For ChangesIn, the header says that it gives the same changes from DayBands' answer and a first minute. The natural place to hold it to that is the existing loop, because every case then also checks the agreement between the two functions. The one trap is the case with no row, where rows.front() would be undefined behaviour. I use 0 as the first minute there, which does not matter because the bands are empty. Rejected days work in the same way: DayBands is empty, and so are the expected changes.

That agreement alone is weak if DayChanges is itself built on ChangesIn, which it probably is. I therefore also want a hand-written list of bands: 4, 4, 5, 5, None, None, 6, 4, starting at minute 600. By the header's rule the changes are 4→5 at 602, 5→None at 604, None→6 at 606 and 6→4 at 607. The two empty minutes in a row must not produce a change, and an offset error in the minute would show at once. No forecast or jet table is involved.

EngineBandFor needs a few readings with offsets. The 12 ℃ readings give 4 and the 25 ℃ readings give 8 at offset 0, and one size richer turns 8 into 6. The header bounds the bands at −1 and 13, so the useful extremes are three sizes richer from 4, which gives −1, and three sizes leaner from 8, which gives 13. Two bands per size would otherwise lead to −2 and 14. Readings with zero pressure give no band, and an offset must not invent one, so I check them at offset 0 and at offset 3.

For IsDay the readings are irrelevant, so a small lambda that builds rows from minutes keeps each check to its point. The accepted minutes include 0 with 1439, the exact limits, and 600 with 601, the smallest step. The rejected ones include an empty list, a single row, −1 and 1440, as well as falling and repeated minutes. I considered adding a validity column to the table instead, but that would touch every case for a property that only needs the minutes. The existing expectations stay as they are.

@@ -47,6 +47,11 @@
       {"a day that holds", {{480, 25, 1010, 45}, {960, 25.5, 1010, 45}}, 0, {}},
       // The minute after the first row is already the second row's.
       {"two rows a minute apart", {{600, 12, 1013, 60}, {601, 25, 1010, 45}}, 0, {{601, 4, 8}}},
+      // Cooling takes the band back down.
+      {"up and down again",
+       {{600, 12, 1013, 60}, {601, 25, 1010, 45}, {602, 12, 1013, 60}},
+       0,
+       {{601, 4, 8}, {602, 8, 4}}},
       {"the first and last minutes of the day", {{0, 12, 1013, 60}, {1439, 12, 1013, 60}}, 0, {}},
       // 15.5 ℃ is the vapour-pressure table's next row: below it, all the
       // way from 15 ℃, the jet holds; at the row's own minute it changes.
@@ -56,15 +61,26 @@
        {{510, 4, 5}}},
       // No air at all at midnight: Select shows nothing there.
       {"no recommendation", {{0, 20, 0, 50}, {1, 20, 1013, 50}}, 0, {{1, None, 6}}},
+      {"the recommendation ends", {{0, 20, 1013, 50}, {1, 20, 0, 50}}, 0, {{1, 6, None}}},
       {"one row", {{480, 12, 1013, 60}}, 0, {}},
       {"no row", {}, 0, {}},
       {"times that fall", {{720, 25, 1010, 45}, {480, 12, 1013, 60}}, 0, {}},
       {"the same minute twice", {{480, 25, 1010, 45}, {480, 12, 1013, 60}}, 0, {}},
+      {"the same minute twice, after a good start",
+       {{480, 12, 1013, 60}, {720, 25, 1010, 45}, {720, 22, 1008, 55}},
+       0,
+       {}},
       {"a minute before midnight", {{-1, 25, 1010, 45}, {480, 12, 1013, 60}}, 0, {}},
       {"24:00", {{480, 25, 1010, 45}, {1440, 12, 1013, 60}}, 0, {}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Describe(jet::DayChanges(c.rows, c.offset)), Describe(c.changes)) << c.what;
+    // The bands and the first minute alone tell the same.
+    const int first_minute = c.rows.empty() ? 0 : c.rows.front().minute;
+    EXPECT_EQ(Describe(jet::ChangesIn(jet::DayBands(c.rows, c.offset), first_minute)),
+              Describe(c.changes))
+        << c.what;
+  }
 }
 
 // Every row's minute gives back its own readings' band, and the bands run
@@ -78,4 +94,39 @@
   EXPECT_TRUE(jet::DayBands(std::vector<DayRow>(kRaceDay.rbegin(), kRaceDay.rend()), 0).empty());
 }
 
+// Two bands to a size, held at −1 and 13; no offset makes a band of none.
+TEST(EngineBandFor, IsTheReadingsBandMovedByTheOffset) {
+  EXPECT_EQ(jet::EngineBandFor(12, 1013, 60, 0), 4);
+  EXPECT_EQ(jet::EngineBandFor(25, 1010, 45, 0), 8);
+  EXPECT_EQ(jet::EngineBandFor(25, 1010, 45, 1), 6);
+  EXPECT_EQ(jet::EngineBandFor(12, 1013, 60, 3), -1);
+  EXPECT_EQ(jet::EngineBandFor(25, 1010, 45, -3), 13);
+  EXPECT_EQ(jet::EngineBandFor(20, 0, 50, 0), None);
+  EXPECT_EQ(jet::EngineBandFor(20, 0, 50, 3), None);
+}
+
+TEST(IsDay, TakesTwoOrMoreRisingMinutesWithinTheDay) {
+  const auto is_day = [](const std::vector<int>& minutes) {
+    std::vector<DayRow> rows;
+    for (const int minute : minutes) rows.push_back({minute, 12, 1013, 60});
+    return jet::IsDay(rows);
+  };
+  EXPECT_TRUE(is_day({0, 1439}));
+  EXPECT_TRUE(is_day({600, 601}));
+  EXPECT_TRUE(is_day({480, 720, 960}));
+  EXPECT_FALSE(is_day({}));
+  EXPECT_FALSE(is_day({480}));
+  EXPECT_FALSE(is_day({720, 480}));
+  EXPECT_FALSE(is_day({480, 720, 720}));
+  EXPECT_FALSE(is_day({-1, 480}));
+  EXPECT_FALSE(is_day({480, 1440}));
+}
+
+// Up, down, and in and out of no recommendation, counted from 10:00.
+TEST(ChangesIn, GivesEachMinuteThatDiffersFromTheOneBefore) {
+  const std::vector<std::optional<int>> bands = {4, 4, 5, 5, None, None, 6, 4};
+  EXPECT_EQ(Describe(jet::ChangesIn(bands, 600)),
+            Describe({{602, 4, 5}, {604, 5, None}, {606, None, 6}, {607, 6, 4}}));
+}
+
 }  // namespace
